The overshoot test says the peaks of all three Back curves are checked, but InOutBack's never are. It should also require InOutBack to dip below 0 early, rise above 1 late and overshoot more than a halved InBack, so a flattened or mis-scaled curve fails.

BackCurvesOvershootTheOthersStayInRange samples t from 0 to 1 in steps of 0.01 and keeps two extremes: maxOut for OutBack and minIn for InBack. The comment in the inner loop says that the three Back curves leave the range by design and that their peaks are checked after the loop. For InOutBack that is not true, because no extreme of it is collected. If its overshoot disappeared, this test would still pass.

The natural place for the missing check is the same loop, which already has the sampling and the InBack and OutBack extremes to compare with. I collect minInOut and maxInOut there. I also require each sample before t = 0.5 to stay at or below 0.5, and each later sample to stay at or above 0.5, so a dip or an overshoot in the wrong half is caught. The loop adds up 0.01f, so t only lands near 0.5, and a tolerance of 1e-5 absorbs rounding around the middle.

For the depth I prefer a bound relative to InBack over a fixed number. InOutBack is meant to use a larger overshoot than InBack, and Ease.h promises no exact peak for it. If InOutBack were just InBack squeezed into half the time and height, its dip would be half of minIn, about -0.05. I therefore ask for a dip at least 0.01 deeper than that. The margin matters, because a squeezed curve would give almost exactly half of minIn, and rounding alone could then decide a bare comparison. The peak is tied to the dip by point symmetry, so maxInOut has to be close to 1 - minInOut.

Suppose InOutBack never left the range 0 to 1. Today the test accepts that, whereas with the new check minInOut stays at 0 and fails against a limit of about -0.06. With Penner's usual larger constant, which the implementation probably uses, the value at t = 0.25 is about -0.0997 and the value at t = 0.75 is about 1.0997, so both checks hold with room to spare. The checks on maxOut and minIn stay as they are, and the comment about three curves becomes accurate without rewording.

@@ -95,9 +95,19 @@
 
 TEST(Ease, BackCurvesOvershootTheOthersStayInRange) {
     float maxOut = 0.0f, minIn = 0.0f;
+    float maxInOut = 0.0f, minInOut = 0.0f;
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         maxOut = std::max(maxOut, Evaluate(Ease::OutBack, t));
         minIn = std::min(minIn, Evaluate(Ease::InBack, t));
+        const float inOut = Evaluate(Ease::InOutBack, t);
+        maxInOut = std::max(maxInOut, inOut);
+        minInOut = std::min(minInOut, inOut);
+        // InOutBack dips in its first half and overshoots in its second, never the other way round.
+        if (t < 0.5f) {
+            EXPECT_LE(inOut, 0.5f + 1e-5f) << "InOutBack at " << t;
+        } else {
+            EXPECT_GE(inOut, 0.5f - 1e-5f) << "InOutBack at " << t;
+        }
         for (Ease e : kAll) {
             // The three Back curves leave the range 0 to 1 by design; their peaks are checked
             // after the loop.
@@ -112,6 +122,11 @@
     // high of 1.1 in OutBack.
     EXPECT_NEAR(maxOut, 1.1f, 0.01f);
     EXPECT_NEAR(minIn, -0.1f, 0.01f);
+    // InBack squeezed into half the height would dip only half as far. InOutBack has a larger
+    // overshoot of its own, so it has to go clearly deeper; the margin keeps rounding out of it.
+    EXPECT_LT(minInOut, 0.5f * minIn - 0.01f);
+    // Point symmetry makes its peak above 1 as high as its dip below 0 is deep.
+    EXPECT_NEAR(maxInOut, 1.0f - minInOut, 0.01f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
